The branching line tests do not cover a finished bolt leaving the list while longer ones are still running, and the drawing test stops after a single upload. A mistake in either place would leave bolts stalled or drawn after their end. Please check that the survivors are kept and age correctly, and that repeated uploads neither duplicate a bolt nor keep an expired one.

The drawing test advances one bolt, calls upload_batches once and expects uploaded_count to be 1. That proves a live effect reaches the line batch, but says nothing about the next frame. If the batch kept its lines between uploads, the same bolt would be counted twice on a second call. If an upload with no lines left the old count in place, an expired bolt would stay on screen. Both faults pass the present check, because it stops after the first upload.

The list of effects has a similar gap. The header of update_branching_line_effects promises that a finished effect is removed and that the last one moves into the freed place. This kind of removal is easy to get wrong in a loop: if the index advances after the move, the moved effect misses that update. It takes a mix of lifetimes to show this directly, with one bolt finishing while others go on. So I want three bolts: one without segments, which ends at the first update, followed by two slow ones with 20 segments each.

With dt at 0.01, the expected result of one update is concrete. The list goes from three effects to two. The bolt that starts at (2, 0) was last, so it now sits at index 0, and the one that starts at (1, 0) stays at index 1. Both have an age of 0.01. A loop that skipped the moved effect would leave index 0 with an age of 0, and a removal that copied the wrong element would show up in the starting point or the lifetime. I identify each bolt by the first point of its polyline and by the lifetime recorded before the update, since those are probably untouched by growth. I assert beforehand that both slow bolts outlive dt, so the test cannot quietly turn into one where everything expires. I do not check how many trail points exist after that one step, because that depends on how growth samples the polyline.

For drawing, I continue the existing test rather than set up another renderer, since it already holds an effect with a drawable trail. A second upload without advancing time should again give 1, not 2. Then advance_time(10.0f) should be far beyond the life of this short bolt. I assert that the effects list is empty before uploading again, so that a wrong count points at the batch and not at expiry. The third upload should give 0. That relies on the thick-line batch recording an empty upload as zero lines, which is probably so, because its draw would otherwise repeat stale geometry.

These are additional checks only: the existing expectation of 1 after the first upload stays, and no engine code has to change. The random seed is fixed in the new list test, so its lifetimes are the same on every run. No new include is needed, since the test uses the same vectors, glm types and googletest macros that this code already relies on.

@@ -111,6 +111,33 @@
     EXPECT_LE(most_points, 10u) << "half the segment count";
 }
 
+// Bolts of unequal lifetimes share the list: the last one takes the place of a finished one, and it ages in that
+// update like the others.
+TEST(BranchingLines, AFinishedEffectLeavesTheOthersAging) {
+    const SpawnLightningEvent second{{1, 0}, {5, 0}, 20, 0.0f, 1.0f, 0.5f};
+    const SpawnLightningEvent third{{2, 0}, {6, 0}, 20, 0.0f, 1.0f, 0.5f};
+    const float dt = 0.01f;
+    std::vector<BranchingLineEffect> effects;
+    random_seed(5);
+    spawn_branching_line_effect(effects, {{0, 0}, {1, 0}, 0, 1.0f, 1.0f, 8.0f}); // no segments: lives one update
+    spawn_branching_line_effect(effects, second);
+    spawn_branching_line_effect(effects, third);
+    ASSERT_EQ(effects.size(), 3u);
+    const float second_lifetime = effects[1].lifetime;
+    const float third_lifetime = effects[2].lifetime;
+    ASSERT_GT(second_lifetime, dt);
+    ASSERT_GT(third_lifetime, dt);
+
+    update_branching_line_effects(effects, dt);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].nodes[0].polyline.front(), third.from);
+    EXPECT_EQ(effects[0].lifetime, third_lifetime);
+    EXPECT_FLOAT_EQ(effects[0].age, dt);
+    EXPECT_EQ(effects[1].nodes[0].polyline.front(), second.from);
+    EXPECT_EQ(effects[1].lifetime, second_lifetime);
+    EXPECT_FLOAT_EQ(effects[1].age, dt);
+}
+
 // A renderer that never draws never ages its effects: the live list stops at its cap, while every bolt still takes
 // its random draws as if it had been kept.
 TEST(BranchingLines, LiveEffectsAreCappedWithoutChangingTheRandomSequence) {
@@ -151,6 +178,14 @@
     ASSERT_GE(renderer.effects()[0].nodes[0].trail.points().size(), 2u);
     renderer.upload_batches(gl);
     EXPECT_EQ(renderer.line_batch().uploaded_count(), 1u);
+
+    // Every upload starts afresh: the same bolt is not added twice, and an expired one is gone.
+    renderer.upload_batches(gl);
+    EXPECT_EQ(renderer.line_batch().uploaded_count(), 1u);
+    renderer.advance_time(10.0f);
+    ASSERT_TRUE(renderer.effects().empty());
+    renderer.upload_batches(gl);
+    EXPECT_EQ(renderer.line_batch().uploaded_count(), 0u);
 }
 
 } // namespace
